The certificate table's row rules are only half pinned down. An eleven-row TLS_Known_Cert.xml is refused, but no test shows that ten rows still build, or that an empty certificate between filled ones stops the build. Cover both, along with empty rows at the end being accepted, so that a wrong limit or a missed gap cannot silently give the device a wrong certificate list.

For certificates, the row check in this test covers one case: eleven rows are written, and expectRefused wants the message saying that 11 rows are more than the 10 of the table. That fixes the refusing side of the limit only. A reader that refused at ten rows would still give exactly this message for eleven, so the present lines would accept it. The other rule that bank3_tables.h states for both tables is that a row with an empty key amid filled ones raises an Exception naming the file. For certificates, nothing checks that rule yet.

For the limit, the natural place is directly after the eleven-row refusal. The variable file is already removed there, so the image holds certificates alone. Known certificates reach bank 3 only when TLS and known certificates are both on, so I call tlsSettings("1", "1") first. Ten rows of "c" then give 54 head bytes, ten entries of 8 bytes, the zero byte and ten strings of 2 bytes, which makes 155 bytes. The last entry starts at 126. Its text is the tenth string, at 135 + 18 = 153, and its length is 1. Checking the size and the last entry as well as the count shows that the tenth row is really written, which a correct count in the head alone would not prove.

The gap rule gets a test of its own, since it is a different reason for refusal. Rows with the certificates "a", "" and "c" must be refused. I run them with the middle row enabled and disabled, because the rule concerns what the table can show and not which rows are taken. TLS stays unset during these refusals, because the reader is meant to check the file whatever the TLS settings are. The counterpart is "a" followed by two disabled empty rows: nothing filled follows them, so the build goes through, and with TLS on the head counts 1 certificate.

expectRefused compares the whole message, and I do not want that for the gap. The declared contract is that the exception names the file, and how the message words the certificate column still has to be checked. So I want the message itself, and a small fixture method, refusal(), returns it. It gives an empty string when the build succeeds. For the "a", "", "c" rows, a build that wrongly succeeded would therefore return an empty string, and the check for TLS_Known_Cert.xml in the message would fail. Other exception types are not caught, so they still surface as test failures. An EXPECT_THROW would be shorter, but it would also accept an Exception that has nothing to do with this file.

Only the tests change. I keep the middle certificate truly empty instead of a single blank, because an empty key is what the header promises to refuse. How a certificate made only of blanks is treated is a separate question, and I leave it out.

@@ -105,6 +105,16 @@
         // build.
         Create_Bin_Data(xml);
         return Bank3_Buf.Bytes(Bank3_Len);
+    }
+
+    // The message of the error that stops the build; empty when the build goes through.
+    QString refusal() {
+        try {
+            Create_Bin_Data(xml);
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return QString();
     }
 
     TFormatSettings savedSettings;
@@ -334,6 +344,32 @@
     ASSERT_TRUE(QFile::remove(folder.file("IEC61850_Variables.xml")));
     writeCertificates(std::vector<TRow>(11, TRow{{"Enable", "Y"}, {"Certificate", "c"}}));
     expectRefused("Error! TLS_Known_Cert.xml holds 11 rows, more than the 10 of its table: the banks are not built.");
+    // Ten rows just fit; TLS goes on so that the bank holds them.
+    tlsSettings("1", "1");
+    writeCertificates(std::vector<TRow>(10, TRow{{"Enable", "Y"}, {"Certificate", "c"}}));
+    const QByteArray full = build();
+    // The head, ten entries, the zero byte at 134 and ten strings of 2 bytes from 135.
+    ASSERT_EQ(full.size(), 54 + 10 * 8 + 1 + 10 * 2);
+    EXPECT_EQ(U32(full, 34), 10u);
+    EXPECT_EQ(U32(full, 54 + 9 * 8), A + 135 + 9 * 2);
+    EXPECT_EQ(U32(full, 58 + 9 * 8), 1u);
+}
+
+// An empty certificate amid filled ones is refused, enabled or not and without any TLS settings.
+TEST_F(Bank3TablesTest, AnEmptyCertificateAmidFilledOnesStopsTheBuild) {
+    for (const char* enable : {"Y", "N"}) {
+        writeCertificates({{{"Enable", "Y"}, {"Certificate", "a"}},
+                           {{"Enable", enable}, {"Certificate", ""}},
+                           {{"Enable", "Y"}, {"Certificate", "c"}}});
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains("TLS_Known_Cert.xml")) << enable << ": " << message.toStdString();
+    }
+    // Empty rows with no filled one below them are no gap, however many they are.
+    tlsSettings("1", "1");
+    writeCertificates({{{"Enable", "Y"}, {"Certificate", "a"}},
+                       {{"Enable", "N"}, {"Certificate", ""}},
+                       {{"Enable", "N"}, {"Certificate", ""}}});
+    EXPECT_EQ(U32(build(), 34), 1u);
 }
 
 // The table's fifty variables with long names fill bank 3 to its last byte.
